A slip in the main window's menu table goes unnoticed today. A menu whose first entry lacks its title merges into the menu before it. A title on a later entry splits its menu in two. Two items can share an object name or a shortcut, and a conditional separator can refer to an item that does not exist. The program should refuse to run with such a table: it should stop when the menus are first needed, with a message naming the entry at fault. The present menus, their order and their shortcuts must stay as they are.

The menus live in one function-local static in `mainMenuItems()`, a single braced list that runs from `&File` to `&Help`. The `menu` field alone decides where a top-level menu begins: an entry with a title starts one, and the entries after it belong to it until the next title. Nothing examines the list after it is built. Whatever is typed there goes straight to the callers.

That makes the title field fragile. If someone reorders the Edit items and the entry that ends up first has an empty `menu`, the list is still perfectly valid C++. The Edit entries then simply continue the File menu after `mnuExit`. The reverse slip, a title left on an entry that has moved down inside its menu, cuts that menu in two. Both are easy to make, because the boundary between two menus is only a blank line, and the compiler ignores it.

The other fields have similar traps. `makeMenuAction()` finds an entry by object name, so a second entry with the same name probably can never be reached. Two entries with the same shortcut are worse for the user: when both actions are enabled in the same window, Qt treats the key press as ambiguous and triggers neither. A separator such as `-mnuAdjOffset` is tied to an item by spelling alone, so renaming the item leaves the separator pointing at nothing.

I want these mistakes to stop the program, because that is how this code already treats a bad name: the comment at the top says that a name found nowhere in the table aborts the program. A wrong table is the same class of error. It is a programmer's mistake, it does not depend on user input, and it can be found on any start. A warning would be easy to overlook among other output.

Titles cannot be checked properly on the flat list. Once all the entries are in one vector, an entry with an empty `menu` is indistinguishable from a legitimate continuation, so a forgotten title leaves no trace. The source has to state where each menu begins independently of the field. I therefore give each top-level menu its own function that returns its entries, and `buildMenuItems()` joins them in the present order. Within one function's result, the first entry must carry a title and the later ones must not.

An alternative is to drop the title from the entries and pass it separately, for example as a parameter for each menu. That would mean rewriting the rows, or filling in the field afterwards, and the struct that callers iterate over would still need `menu` set on the first entry. Keeping the rows exactly as they are is safer. The indentation even stays the same, since `return {` sits where the static's initialiser used to open.

`appendMenu()` does the title check while it copies entries into the table, because that is the last moment at which the boundary is known. `checkMenuItems()` then looks at the joined table, since names and shortcuts must be unique across menus and not merely within one. Plain separators are all called `-`, so any entry whose name starts with `-` has to be left out of the uniqueness check. The same rule lets a named separator occur more than once.

Shortcuts need a little care, because comparing the raw strings would miss two spellings of the same keys. I pass each one through `QKeySequence` and compare the result of `toString()`, so `Ctrl+N` and `ctrl+n` count as one shortcut. Entries with an empty shortcut are skipped, otherwise the many items without one would all clash with each other. The shortcut's first owner is kept in a hash, so that the message can name both items.

The separator check runs in a second pass, after all the names have been collected. Nothing says that a conditional separator must follow its item, and a separator placed above the item it depends on is reasonable. For `-mnuAdjOffset` the check looks up `mnuAdjOffset`. A bare `-` has nothing after the dash and is passed over by the size condition.

Take an extra View item called `mnuZoom` with the shortcut `ctrl+z`. With the present code the table is accepted, and the clash with `mnuUndo`, which has `Ctrl+Z`, shows only when somebody presses the keys. With the new code both spellings normalise to `Ctrl+Z`, and the first call to `mainMenuItems()` stops with "Menu items mnuUndo and mnuZoom share the shortcut Ctrl+Z".

Now take `mnuUndo` with its `&Edit` title blanked out. Today `mnuUndo`, `mnuRedo` and the rest of that block become part of the File menu, below Exit, without any complaint. Under the new code `mnuUndo` is the first entry of `editMenu()`, its `menu` is empty, and the program stops with "Menu item mnuUndo does not carry its menu's title". If instead `mnuRedo` carried a title too, the message would say that `mnuRedo` starts a menu inside another one.

For callers nothing changes as long as the table is sound. `mainMenuItems()` still returns a reference to one static vector, built on the first call and valid until the program ends, with the same entries in the same order. The main window and the stress test both iterate over it, and `makeMenuAction()` does as well, so each of them reaches the checks on whichever call comes first. The cost is one pass for the titles and two short passes over a small table, paid once.

The helpers and the `L` alias move into an unnamed namespace, since nothing outside needs them and the header stays untouched. One design cost is that the shortcut check ignores `MenuLevel`, so a Developer item may not reuse the shortcut of a Normal one. I think that is right, because the more detailed levels probably show the ordinary items as well. The existing table itself has to satisfy every rule, and I expect it to, but the first start after the change must confirm it.

A test should first pin down what must not move: the titles in order, File, Edit and View first and Help last, with `mnuNewSession` as the first entry and `mnuAbout` as the last. Simply calling `mainMenuItems()` then exercises the checks on the real table. A test could also assert that the normalised shortcuts are distinct, but a clash would abort in `mainMenuItems()` before that assertion ran. The failing branches sit in the unnamed namespace and end in `qFatal`, so the practical way to see them is to break an entry by hand and read the message.

@@ -4,21 +4,26 @@
  * after it belong to it until the next such entry. makeMenuAction() finds an entry by its object
  * name and builds a QAction from it, owned by the given object, keeping the entry's level as an
  * int property that menuLevelOf() reads back. A name found nowhere in the table aborts the
- * program.
+ * program, and so does a table that fails the checks made while it is built.
  */
 #include "ui/MenuTable.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
 
 namespace quorvel {
 
-// The function-local static is initialised on the first call, and the reference stays valid until
-// the program ends.
-const std::vector<MenuItem>& mainMenuItems() {
-    using L = MenuLevel;
-    // Fields are menu, object name, caption, shortcut, then optional level (default Normal) and
-    // checkable (default false). Separator entries have no caption or shortcut.
-    static const std::vector<MenuItem> items = {
+namespace {
+
+using L = MenuLevel;
+
+// Each top-level menu has its own function, whose first entry alone carries the menu's title.
+// Fields are menu, object name, caption, shortcut, then optional level (default Normal) and
+// checkable (default false). Separator entries have no caption or shortcut.
+std::vector<MenuItem> fileMenu() {
+    return {
         {"&File", "mnuNewSession", "New Session", "Ctrl+N"},
         {"", "mnuOpen", "Open Session File", "Ctrl+O"},
         {"", "mnuSave", "Save Session", "Ctrl+S"},
@@ -31,7 +36,11 @@
         {"", "mnuOpenLog", "Open Log File", ""},
         {"", "-", "", ""},
         {"", "mnuExit", "Exit", "Ctrl+Q"},
-
+    };
+}
+
+std::vector<MenuItem> editMenu() {
+    return {
         {"&Edit", "mnuUndo", "Undo", "Ctrl+Z"},
         {"", "mnuRedo", "Redo", "Ctrl+Y"},
         {"", "-", "", ""},
@@ -45,7 +54,11 @@
         {"", "-", "", ""},
         {"", "mnuLoopCntrl", "Loop Control", "Ctrl+L"},
         {"", "mnuEditHeader", "Edit Session Header", ""},
-
+    };
+}
+
+std::vector<MenuItem> viewMenu() {
+    return {
         {"&View", "mnuDispType", "Use Graphics Editor", ""},
         {"", "mnuDispClr", "Colour view", ""},
         {"", "mnuDispFunc", "Function view", ""},
@@ -55,7 +68,11 @@
         {"", "mnuStatusBar", "Status Bar", "", L::Normal, true},
         {"", "mnuViewSegData", "View Encoded Segment Data", "", L::Enhanced},
         {"", "mnuViewUSB", "View USB info", "", L::Developer},
-
+    };
+}
+
+std::vector<MenuItem> previewMenu() {
+    return {
         // The preview plays on this computer, not on the unit: its own menu keeps its Play and
         // Stop apart from the Quorvel menu's, which talk to the unit.
         {"&Preview", "mnuPreviewPlayer", "Preview Player", ""},
@@ -66,7 +83,11 @@
         {"", "mnuPreviewSpeed1", "Speed x1", "", L::Normal, true},
         {"", "mnuPreviewSpeed10", "Speed x10 (no sound)", "", L::Normal, true},
         {"", "mnuPreviewSpeed60", "Speed x60 (no sound)", "", L::Normal, true},
-
+    };
+}
+
+std::vector<MenuItem> unitMenu() {
+    return {
         {"&Quorvel", "mnuAccessCommPort", "Open COM Port", ""},
         {"", "mnuSetCommPort", "Set COM Port", ""},
         {"", "mnuTryAutoPortOpen", "Allow auto port detect", "", L::Normal, true},
@@ -87,7 +108,11 @@
         {"", "mnuRestorSeshns", "Restore Archived Sessions", ""},
         {"", "-", "", ""},
         {"", "mnuCancelCmnd", "Cancel Command", "F2"},
-
+    };
+}
+
+std::vector<MenuItem> toolsMenu() {
+    return {
         {"&Tools", "mnuUpload", "Update Quorvel OS", ""},
         {"", "mnuAdjAS", "Set Tonaflicker colors and balance", ""},
         {"", "mnuSetFlickr", "Lumaflare Setup", ""},
@@ -104,10 +129,71 @@
         {"", "mnuEnblReply", "Enable reply checking", "", L::Developer, true},
         {"", "mnuSetMode", "Set Quorvel mode", "", L::Developer},
         {"", "mnuGetErrorData", "Get Error Data from Quorvel", "", L::Developer},
-
+    };
+}
+
+std::vector<MenuItem> helpMenu() {
+    return {
         {"&Help", "mnuHelpContents", "Quorvel Help", "F1"},
         {"", "mnuAbout", "About Quorvel", ""},
     };
+}
+
+// Adds one menu's entries to the table. The titles are checked here because the joined table no
+// longer shows where a menu was meant to begin.
+void appendMenu(std::vector<MenuItem>& items, const std::vector<MenuItem>& menu) {
+    for (const MenuItem& item : menu) {
+        const bool first = &item == &menu.front();
+        if (first && item.menu.isEmpty())
+            qFatal("Menu item %s does not carry its menu's title", qPrintable(item.objectName));
+        if (!first && !item.menu.isEmpty())
+            qFatal("Menu item %s starts a menu inside another one", qPrintable(item.objectName));
+        items.push_back(item);
+    }
+}
+
+// Object names and shortcuts must be unique across all the menus.
+void checkMenuItems(const std::vector<MenuItem>& items) {
+    QSet<QString> names;
+    QHash<QString, QString> shortcutOwners;
+    for (const MenuItem& item : items) {
+        if (item.objectName.startsWith(QLatin1Char('-'))) continue;
+        if (names.contains(item.objectName))
+            qFatal("Two menu items are called %s", qPrintable(item.objectName));
+        names.insert(item.objectName);
+        if (item.shortcut.isEmpty()) continue;
+        // Normalised by QKeySequence, so that "Ctrl+N" and "ctrl+n" count as the same.
+        const QString keys = QKeySequence(item.shortcut).toString();
+        if (shortcutOwners.contains(keys))
+            qFatal("Menu items %s and %s share the shortcut %s",
+                   qPrintable(shortcutOwners.value(keys)), qPrintable(item.objectName),
+                   qPrintable(keys));
+        shortcutOwners.insert(keys, item.objectName);
+    }
+    // A second pass, because a separator may stand before the item it depends on.
+    for (const MenuItem& item : items) {
+        const QString& name = item.objectName;
+        if (name.startsWith(QLatin1Char('-')) && name.size() > 1 && !names.contains(name.mid(1)))
+            qFatal("Menu separator %s belongs to no menu item", qPrintable(name));
+    }
+}
+
+// Joins the menus in the order in which the main window shows them.
+std::vector<MenuItem> buildMenuItems() {
+    std::vector<MenuItem> items;
+    for (const auto& menu : {fileMenu(), editMenu(), viewMenu(), previewMenu(), unitMenu(),
+                             toolsMenu(), helpMenu()})
+        appendMenu(items, menu);
+    checkMenuItems(items);
+    return items;
+}
+
+} // namespace
+
+// The function-local static is initialised on the first call, and the reference stays valid until
+// the program ends.
+const std::vector<MenuItem>& mainMenuItems() {
+    static const std::vector<MenuItem> items = buildMenuItems();
     // Every caller gets this same vector; nothing copies it.
     return items;
 }
